The tests for script function handles never call `invoke` directly, although it is the cheap form meant for per-frame calls. Its outcome should be pinned down for a successful call, a script error and a handle whose runtime is gone, so regressions there get noticed.

Besides `callValues`, `FunctionRef` has two ways to call a script function. `call` returns a `CallResult`, while `invoke` returns a plain `bool` and discards whatever the function returned. They do not share a path: `call` goes through `beginCall` and `finishCall`, whereas `invoke` pushes the message handler itself, runs `lua_pcall` with zero results and pops the handler. A mistake in that hand-written stack handling would therefore not show up in a check on `call`. In the test for a handle that outlives its runtime, for instance, only `f.call()` is tried, and `invoke` on the same dead handle is left unchecked.

I want a separate test for `invoke` rather than extra expectations on `call`, because the interesting properties differ. The script function has to leave a side effect, since its results are dropped. A global `total` starts at 0, and `invoke(3)` followed by `invoke(4)` must both return true and leave `total` at 7, which shows that each argument arrives and each call runs exactly once. The function also returns two values, so if results or the handler leaked, `lua_gettop` would be above 0 after the two calls.

For the failing case, a function that raises with its argument gives a precise message: `invoke(5)` must return false, and the log must contain "invoke failed 5". Looking for that text matters because `invoke` hands no error back, so the log is the only place where the message appears. The stack must be at 0 again here too, because the error object and the handler both need removing.

The dead handle fits best next to the existing `f.call()` check, where the runtime has already been destroyed and `f` still holds its reference. There, `f.invoke()` has to return false without touching the old state. I check only the return value at that point, since the exact wording logged for an unusable handle probably lives in the implementation and is not something I want to fix by guesswork.

@@ -126,6 +126,28 @@
   EXPECT_EQ(lua_gettop(rt.state()), 0);
 }
 
+TEST(FunctionRef, InvokeDropsResultsAndTellsWhetherTheCallSucceeded) {
+  lhtest::LogCapture log;
+  script::Runtime rt;
+  ASSERT_TRUE(rt.doString(R"(
+    total = 0
+    function add(n) total = total + n; return total, 'extra' end
+    function fail(n) error('invoke failed ' .. n) end
+  )")
+                  .ok);
+  auto add = rt.globalFunction("add");
+  EXPECT_TRUE(add.invoke(3));
+  EXPECT_TRUE(add.invoke(4));
+  // Neither the two results of each call nor the message handler may stay behind.
+  EXPECT_EQ(lua_gettop(rt.state()), 0);
+  EXPECT_EQ(rt.doString("return total").integer(), 7);
+
+  // No result object carries the error here, so the log is where its text has to appear.
+  EXPECT_FALSE(rt.globalFunction("fail").invoke(5));
+  EXPECT_TRUE(log.contains("invoke failed 5"));
+  EXPECT_EQ(lua_gettop(rt.state()), 0);
+}
+
 TEST(FunctionRef, ErrorsInsideHostCallbacksNeverEscape) {
   lhtest::LogCapture log;
   script::Runtime rt;
@@ -165,6 +187,7 @@
   auto r = f.call();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("gone"), std::string::npos);
+  EXPECT_FALSE(f.invoke());
   EXPECT_EQ(t.text("a"), std::nullopt);
   script::FunctionRef copy = f;
   f = {};
